When a write has to go into the offline queue and cannot be stored there, the caller is told "Offline, and the write could not be queued". This is wrong when the device is online and the write was only waiting behind an earlier write of the same record. The failure also gives no hint of what went wrong in storing. An error that is not a `std::exception` is not treated as a storing failure at all and escapes. The failure should state the true reason and carry the storing error, and any storing error should count as "not queued". The existing offline text must stay.

The request stage has two ways of ending up at the queue. Either `m_isOnline()` returns false, or it returns true while `holdsWritesFor` says that an earlier write of the same record is still queued. Both ways run into the same code, and when storing fails both end with the fixed text "Offline, and the write could not be queued". In the second case that text is false. It points whoever reads it at the connection, when the cause is the order of writes together with a queue that could not store one.

The second weakness is that the storing error goes no further than the log. `queueWrite` catches it, logs it and returns `std::nullopt`, so `onRequest` only learns that something went wrong. The `TransportFailure` it then builds has no cause, although the class takes one as its last constructor argument, and the queued failure already uses that argument for `OfflineQueuedMarker`. A caller that wants to tell a full disk from a bug in the queue has nothing to look at.

The third weakness is the handler itself, which accepts only `const std::exception&`. The queue's contract is that `enqueue` throws when storing failed, and it does not limit the type. Anything else passes through `queueWrite` and leaves the interceptor as a foreign exception. `queueWrite` promises to return nothing when storing failed, so a `catch (...)` keeps that promise better. `logError` has an overload for `std::exception_ptr`, documented to give `what()` for a `std::exception` and a fixed text otherwise, so the log line for ordinary errors should read as before.

The signature of `queueWrite` has to stay, because the circuit breaker interceptor awaits it and tests the optional it returns. I therefore move the storing into a file-local coroutine, `storeWrite`, which returns the error, and let `queueWrite` translate that result into the optional it returns today. The request stage calls `storeWrite` directly, since it needs the error. Putting the error into the optional failure of `queueWrite` would be worse: its callers take any value there to mean that the write is queued.

`storeWrite` returns a small struct, `StoreResult`, and not a bare `std::exception_ptr`. A QCoro task probably keeps its value and its own unhandled exception side by side in one variant, and using the exception pointer as the value type risks a clash there. The struct avoids that question and also gives the field a name. A null `error` means the write is stored. Letting `storeWrite` throw instead would force both of its callers to repeat the same handler and log call.

The online status has to be read once and kept. Asking `m_isOnline()` again after the `co_await` could give a different answer, because connectivity can change while the queue is being stored, and the message would then describe a situation that did not lead to the decision. A local `online`, taken before the condition, serves both the condition and the message. If control gets past that condition with `online` true, the only possible reason is a held record, so one boolean is enough to choose the text.

Take a PUT to "/tasks/42" while online, with an earlier write of 42 still queued, and an `enqueue` that throws `std::runtime_error("disk full")`. Today the caller gets a `connectionError` with "Offline, and the write could not be queued" and an empty cause. Afterwards the kind is still `connectionError`, the message is "An earlier write of the record is still queued, and this one could not be queued", and the cause holds an exception pointer that rethrows the "disk full" error.

Now take the same request while offline, with a queue that throws a plain `int`. Today the handler does not match and the `int` leaves `onRequest`, so the caller never gets a `TransportFailure` from this step. Afterwards the caller gets a `connectionError` with the unchanged offline text, and the `int` sits behind the exception pointer in the cause. I keep the storing error's own text out of the message, because `what()` includes the message and is meant to stay free of anything the user typed, which a storage error might quote.

The failure now has a cause where it had none, so `isOfflineQueued()` must not mistake it for a queued write. It probably looks for the `OfflineQueuedMarker` type inside the `std::any`, which an exception pointer does not satisfy, but I still have to check this, along with anything else that reads `cause()`. The opening comment of the file also needs mending: it says both stages go through `queueWrite`, and it says nothing about how a write that could not be stored ends.

Tests should use a fake queue whose `enqueue` throws, and cover the offline and the held case separately. Each should check the exact message, the kind, that `isOfflineQueued()` is false, and that rethrowing the cause gives the original error. Another should throw something that is not a `std::exception` and expect `queueWrite` to return nothing. A last one should let the status flip while `enqueue` is suspended and expect the message to match the status at the time of the decision.

@@ -1,8 +1,10 @@
 /*
  * Diverts writes that cannot go to the server now into the offline queue, at two points of a
  * request's life. The request stage stores a write before it is sent; the error stage stores one
- * whose sending failed for a network reason. Both go through queueWrite, and a stored write still
- * ends for its caller as a failure, marked with OfflineQueuedMarker. Requests that isQueueable
+ * whose sending failed for a network reason. Both go through storeWrite, and a stored write still
+ * ends for its caller as a failure, marked with OfflineQueuedMarker. A write that could not be
+ * stored ends without the marker: the request stage says why the write had to wait and carries the
+ * storing error as the cause, the error stage passes the send failure on. Requests that isQueueable
  * turns down, and replays from the queue, pass both stages unchanged.
  */
 #include "core/network/offline_queue_interceptor.h"
@@ -19,22 +21,40 @@
                             OfflineQueuedMarker{});
 }
 
+namespace {
+// What storing a write came to: `error` is what kept it out of the queue, null when it is stored.
+struct StoreResult {
+    std::exception_ptr error;
+};
+
 // Both references are used across the co_await, so the caller must keep the queue and the request
 // alive until the task completes.
-QCoro::Task<std::optional<TransportFailure>> queueWrite(OfflineWriteQueue& queue, const HttpRequest& request) {
+QCoro::Task<StoreResult> storeWrite(OfflineWriteQueue& queue, const HttpRequest& request) {
     const QString method = request.method.toUpper();
     const QString name = queuedOperationName(request.path, method);
     try {
         // The full query goes with the operation, so the replay sends the same request.
         co_await queue.enqueue(request.data, request.pathWithQuery(),
                                request.headers.value(QStringLiteral("Idempotency-Key")), method, name);
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // Whatever the queue throws means that the write is not stored, also when it is no std::exception.
+        const std::exception_ptr error = std::current_exception();
         logError(QStringLiteral("[Offline]"),
                  QStringLiteral("Could not queue ") + method + QLatin1Char(' ') + request.pathPart(), error);
-        co_return std::nullopt;
+        co_return StoreResult{error};
     }
     logLine(QStringLiteral("[Offline] Queued ") + method + QLatin1Char(' ') + request.pathPart() +
             QStringLiteral(" (") + name + QLatin1Char(')'));
+    co_return StoreResult{};
+}
+} // namespace
+
+// Both references go on to storeWrite, so they must stay alive until the task completes.
+QCoro::Task<std::optional<TransportFailure>> queueWrite(OfflineWriteQueue& queue, const HttpRequest& request) {
+    const StoreResult stored = co_await storeWrite(queue, request);
+    if (stored.error) {
+        co_return std::nullopt;
+    }
     co_return offlineQueuedFailure(request);
 }
 
@@ -44,6 +64,17 @@
 bool isNetworkFailure(const TransportFailure& failure) {
     return isNetworkKind(failure.kind()) ||
            (failure.kind() == TransportFailureKind::unknown && !failure.response().has_value());
+}
+
+// The failure of a write that had to wait and could not be stored. The same kind as for a queued write
+// but without the marker, so the caller can tell that nothing was stored; the cause is the storing error
+// (a std::exception_ptr). `online` is the status the write was held back under: online, only an earlier
+// write of the record holds it back.
+TransportFailure notQueuedFailure(const HttpRequest& request, bool online, const std::exception_ptr& storeError) {
+    const QString message =
+        online ? QStringLiteral("An earlier write of the record is still queued, and this one could not be queued")
+               : QStringLiteral("Offline, and the write could not be queued");
+    return TransportFailure(request, TransportFailureKind::connectionError, message, std::nullopt, storeError);
 }
 } // namespace
 
@@ -58,20 +89,20 @@
     if (!requestPaths::isQueueable(request) || request.extra.isQueueReplay) {
         co_return RequestStep::next(std::move(request));
     }
+    // Read once: the status may change while the write is being stored, and a failure names the one decided on.
+    const bool online = m_isOnline();
     // Online, a write of a record whose earlier writes are still queued waits behind them: sent now, it would
     // reach the server before them and be overwritten by the older state.
-    if (m_isOnline() && (!m_queue || !m_queue->holdsWritesFor(writeTargets(request)))) {
+    if (online && (!m_queue || !m_queue->holdsWritesFor(writeTargets(request)))) {
         co_return RequestStep::next(std::move(request));
     }
     // This copy of the pointer keeps the queue alive while the coroutine is suspended.
     const auto queue = m_queue;
-    if (auto queued = co_await queueWrite(*queue, request)) {
-        co_return RequestStep::endCall(std::move(*queued));
+    const StoreResult stored = co_await storeWrite(*queue, request);
+    if (stored.error) {
+        co_return RequestStep::endCall(notQueuedFailure(request, online, stored.error));
     }
-    // The same failure kind as for a queued write but without the marker, so the caller can tell
-    // that nothing was stored.
-    co_return RequestStep::endCall(TransportFailure(request, TransportFailureKind::connectionError,
-                                                    QStringLiteral("Offline, and the write could not be queued")));
+    co_return RequestStep::endCall(offlineQueuedFailure(request));
 }
 
 QCoro::Task<ErrorStep> OfflineQueueInterceptor::onError(TransportFailure failure) {
